The raw DBM benchmarks time closure, a single constraint, relation, extrapolation and two clock updates, but not the rest of what the search does for a successor. There are no figures for a guard of several constraints, for resetting a clock or for delay, and none for a complete step from guard to comparison with a stored zone. The update timings also include a matrix copy whose own cost is not reported. Please cover these at dimensions 3, 10 and 30, and keep the existing benchmarks measuring what they measure now, so their results stay comparable.

The six registered benchmarks are BM_Close, BM_Constrain, BM_Relation, BM_ExtrapolateLU, BM_AssignSum and BM_ShiftClock, each at dimensions 3, 10 and 30. The opening comment says they are the operations on the hot path of the search. A timed-automaton successor, however, normally conjoins a guard, resets clocks, lets time pass, conjoins an invariant, extrapolates and compares the result with a stored zone. The reset, the delay and a guard of more than one constraint have no benchmark at all.

The second gap is in how the updates are timed. The comment on measureUpdate says that it runs the update on a fresh copy of a typical zone, "the copy included". That is reasonable, because the update destroys its input, but the share of the copy is never reported. At dimension 30 the matrix has 900 entries of four bytes, so 3600 bytes are copied per iteration. A delay only has to lift the upper bounds of 29 clocks, so the copy probably weighs heavily in its figure. Without a baseline, a reader cannot tell a slow dbm_up from an ordinary copy.

I considered pausing the timer around the copy instead. Google Benchmark allows that, but pausing and resuming has its own overhead in every iteration, and these operations are small enough at dimension 3 for that overhead to distort the result. It would also change what BM_AssignSum and BM_ShiftClock report. A separate BM_Copy, which calls measureUpdate with an empty update, goes through the same loop and leaves the existing figures alone. The reader can set it beside the other results.

For the guard I use dbm_constrainN with two constraints, x_1 >= 52 and x_{dim-1} <= 58. Calling dbm_constrain twice would only repeat what BM_Constrain already shows. dbm_constrainN is the library's entry point for conjoining several constraints, and how it schedules the closing is precisely what such a benchmark should expose. At dimension 3 the two constraints concern clocks 1 and 2, so they touch different clocks even at the smallest size.

The constants need care. If a guard emptied the zone, the benchmark would time an early failure, and everything after it in a successor step would run on a matrix that dbm.h says must be discarded. If a guard were already implied, it would time almost nothing. In typicalZone the variable low comes from a distribution over 0 to 50, the upper limits are at least 60, and the difference bounds are positive. The point with all clocks at 55 therefore lies in the zone for any seed, and it satisfies both constraints of the guard.

The same numbers show that the guard always tightens. No clock in such a zone has a lower bound above 50, so x_1 >= 52 is new information. In raw form it is -103 in entry (0, 1), while the value for 50 is -99. Likewise x_{dim-1} <= 58 is 117 in raw form, below the 121 that stands for 60. I want this property written down next to the loop that builds the zone, since someone who later changes the ranges would otherwise break the guard without noticing.

The reset is dbm_updateValue on clock 1 with value 0, and the delay is dbm_up. Both fit measureUpdate directly, with the same kind of lambda that BM_AssignSum uses. I put the reset beside the other assignments and the delay just before the complete step.

The complete step is more than a sum of its parts. Each operation leaves a matrix of a particular shape for the next one: after a delay the upper bounds are infinite, and the invariant then has to bring finite ones back. BM_Successor runs the guard, the reset, the delay, the invariant x_{dim-1} <= 80, the extrapolation and dbm_relation on one matrix. The invariant cannot empty the zone, because the guard has left x_{dim-1} at no more than 58 and a delay of zero is always possible.

The comparison needs a partner that does not let dbm_relation stop early. I run the same lambda once on a zone with the same seed and keep the result as stored. The relation in the loop is then Equal, which can only be established by looking at the whole matrix. Having one lambda produce both sides also means that a later change to the step cannot make them drift apart.

The extrapolation needs per-clock bounds, which BM_ExtrapolateLU at present builds inside its own body. I move that construction into typicalBounds, which returns a small ClockBounds struct, so both benchmarks use the same values. At dimension 3 it gives lower bounds 0, 21, 22 and upper bounds 0, 11, 12, exactly as the present loop does. The seed remains 13, so BM_ExtrapolateLU works on the same zone with the same bounds and its history remains usable.

One consequence deserves mention. With these bounds, lower[2] is 22 at dimension 3, so the invariant's limit of 80 on x_2 is above it and the extrapolation drops it. In a real model the bounds would usually reflect the guards and invariants. For timing this is acceptable and even useful: the extrapolation has something to relax and has to close again afterwards. Raising the shared bounds to suit the step would alter BM_ExtrapolateLU, which I do not want.

As a concrete comparison, take dimension 10. Today BM_AssignSum reports one number that covers copying 100 entries plus the assignment, and nothing says how to divide it. With BM_Copy at the same dimension, the cost of the 100 entries is available on its own. BM_Guard, BM_Reset and BM_Delay then carry the same copy and can be read against it, while BM_Successor shows what one full step costs with a single copy.

These are timings, so there is no assertion to add here. What has to be checked by hand is that the benchmark target still builds and lists eleven names with three dimensions each. It is also worth confirming once in a debugger or a scratch program that dbm_constrainN returns true at all three dimensions and that the relation in BM_Successor is Equal. The opening comment must name the wider set of operations, since its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Raw DBM operations on the hot path of the search: closure, one constraint, relation, the
-// lower/upper-bound extrapolation and the updates x := y + v and x := x + v, at dimensions 3, 10
-// and 30.
+// Raw DBM operations on the hot path of the search: closure, one constraint, a guard of two
+// constraints, relation, the lower/upper-bound extrapolation, the updates x := 0, x := y + v and
+// x := x + v, delay, and a whole successor step made of them, at dimensions 3, 10 and 30.
 #include "dbm/dbm.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +20,8 @@
     std::uniform_int_distribution<int> value(0, 50);
     Matrix m(dim * dim);
     dbm_setInit(m.data(), dim);
+    // With low at most 50, upper limits of at least 60 and positive difference bounds, every zone
+    // holds the points whose clocks all equal one value from 50 to 60. applyGuard relies on it.
     for (cindex_t k = 1; k < dim; ++k) {
         const int low = value(rng);
         dbm_constrain(m.data(), dim, 0, k, dbm::rawWeak(-low));
@@ -77,7 +79,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(dbm_relation(a.data(), b.data(), dim));
 }
 
-// Runs update(matrix, dim) on a fresh copy of a typical zone, the copy included.
+// Runs update(matrix, dim) on a fresh copy of a typical zone, the copy included; BM_Copy gives
+// the cost of the copy alone.
 template <typename Update>
 void measureUpdate(benchmark::State& state, uint32_t seed, Update update)
 {
@@ -91,16 +94,53 @@
     }
 }
 
+// The baseline of every measureUpdate benchmark: no update at all.
+void BM_Copy(benchmark::State& state)
+{
+    measureUpdate(state, 13, [](raw_t*, cindex_t) {});
+}
+
+// The per-clock bounds of an extrapolation.
+struct ClockBounds
+{
+    std::vector<int32_t> lower;
+    std::vector<int32_t> upper;
+};
+
+ClockBounds typicalBounds(cindex_t dim)
+{
+    ClockBounds bounds{std::vector<int32_t>(dim, 0), std::vector<int32_t>(dim, 0)};
+    for (cindex_t k = 1; k < dim; ++k) {
+        bounds.lower[k] = static_cast<int32_t>(20 + k % 40);
+        bounds.upper[k] = static_cast<int32_t>(10 + k % 30);
+    }
+    return bounds;
+}
+
 void BM_ExtrapolateLU(benchmark::State& state)
 {
-    const cindex_t dim = static_cast<cindex_t>(state.range(0));
-    std::vector<int32_t> lower(dim, 0), upper(dim, 0);
-    for (cindex_t k = 1; k < dim; ++k) {
-        lower[k] = static_cast<int32_t>(20 + k % 40);
-        upper[k] = static_cast<int32_t>(10 + k % 30);
-    }
-    measureUpdate(state, 13,
-                  [&](raw_t* m, cindex_t n) { dbm_extrapolateLUBounds(m, n, lower.data(), upper.data()); });
+    const ClockBounds bounds = typicalBounds(static_cast<cindex_t>(state.range(0)));
+    measureUpdate(state, 13, [&](raw_t* m, cindex_t n) {
+        dbm_extrapolateLUBounds(m, n, bounds.lower.data(), bounds.upper.data());
+    });
+}
+
+// Conjoins x_1 >= 52 and x_{dim-1} <= 58: both tighten any typicalZone and neither empties it.
+bool applyGuard(raw_t* m, cindex_t n)
+{
+    const dbm::ClockConstraint guard[] = {{0, 1, dbm::rawWeak(-52)}, {n - 1, 0, dbm::rawWeak(58)}};
+    return dbm_constrainN(m, n, guard, 2);
+}
+
+void BM_Guard(benchmark::State& state)
+{
+    measureUpdate(state, 23, [](raw_t* m, cindex_t n) { benchmark::DoNotOptimize(applyGuard(m, n)); });
+}
+
+// x_1 := 0.
+void BM_Reset(benchmark::State& state)
+{
+    measureUpdate(state, 29, [](raw_t* m, cindex_t n) { dbm_updateValue(m, n, 1, 0); });
 }
 
 // x_1 := x_{dim-1} + 3.
@@ -115,11 +155,42 @@
     measureUpdate(state, 19, [](raw_t* m, cindex_t n) { dbm_shiftClock(m, n, n / 2, 3); });
 }
 
+void BM_Delay(benchmark::State& state)
+{
+    measureUpdate(state, 31, [](raw_t* m, cindex_t n) { dbm_up(m, n); });
+}
+
+// One successor: guard, x_1 := 0, delay, the invariant x_{dim-1} <= 80, extrapolation and the
+// comparison with an equal stored zone, which has to read the whole matrix.
+void BM_Successor(benchmark::State& state)
+{
+    const cindex_t dim = static_cast<cindex_t>(state.range(0));
+    const ClockBounds bounds = typicalBounds(dim);
+    const auto computeSuccessor = [&](raw_t* m, cindex_t n) {
+        applyGuard(m, n);
+        dbm_updateValue(m, n, 1, 0);
+        dbm_up(m, n);
+        dbm_constrain(m, n, n - 1, 0, dbm::rawWeak(80));
+        dbm_extrapolateLUBounds(m, n, bounds.lower.data(), bounds.upper.data());
+    };
+    Matrix stored = typicalZone(dim, 37);
+    computeSuccessor(stored.data(), dim);
+    measureUpdate(state, 37, [&](raw_t* m, cindex_t n) {
+        computeSuccessor(m, n);
+        benchmark::DoNotOptimize(dbm_relation(m, stored.data(), n));
+    });
+}
+
 }  // namespace
 
+BENCHMARK(BM_Copy)->Arg(3)->Arg(10)->Arg(30);
 BENCHMARK(BM_Close)->Arg(3)->Arg(10)->Arg(30);
 BENCHMARK(BM_Constrain)->Arg(3)->Arg(10)->Arg(30);
+BENCHMARK(BM_Guard)->Arg(3)->Arg(10)->Arg(30);
 BENCHMARK(BM_Relation)->Arg(3)->Arg(10)->Arg(30);
 BENCHMARK(BM_ExtrapolateLU)->Arg(3)->Arg(10)->Arg(30);
+BENCHMARK(BM_Reset)->Arg(3)->Arg(10)->Arg(30);
 BENCHMARK(BM_AssignSum)->Arg(3)->Arg(10)->Arg(30);
 BENCHMARK(BM_ShiftClock)->Arg(3)->Arg(10)->Arg(30);
+BENCHMARK(BM_Delay)->Arg(3)->Arg(10)->Arg(30);
+BENCHMARK(BM_Successor)->Arg(3)->Arg(10)->Arg(30);
